A settings file saved with a UTF-8 byte order mark is refused because of its first line, though that line looks correct in any editor. Such a file should be read as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so that the user knows what to fix.

`ReadSettingsFile` fills `content`, resizes it to `filled` and returns true without looking at the first bytes. If an editor has put the UTF-8 byte order mark EF BB BF at the start, those three bytes reach the caller as part of the first line. The settings format is "key = value" lines plus comment lines that start with "#", so the mark becomes part of the first key or hides the "#". The resulting error is probably an unknown key or a malformed line, and since the mark usually prints as nothing, the quoted text looks correct to the user.

I want to handle this where the bytes are read, because the mark belongs to the file's encoding and not to any setting. Treating the mark as blank space when lines are trimmed would also accept it in the middle of the file, where it is real garbage. Skipping it in the line loop would work, but the UTF-16 case needs a failure about the whole file. `ReadSettingsFile` already has the `reason` parameter for such failures, so a small helper called as its last step can cover both cases.

Take a file holding EF BB BF followed by `source = pipe`. Today `content` keeps all 16 bytes, and the key that the parser gets is probably the mark plus `source`, which it does not know. With the helper, `content` is the 13 bytes of `source = pipe`. Now take a UTF-16 little-endian file, which starts with FF FE and has a zero byte after each ASCII character. Today `ReadSettingsFile` returns true for it and leaves the parser to fail on the first line, probably with a fragment of unreadable text. With the helper, it returns false with the reason "UTF-16 text, needs to be saved as UTF-8".

I do not want to convert UTF-16. That would need surrogate handling for a file of a few lines, and saving it again as UTF-8 is easy once the user knows the cause. The big-endian mark FE FF gets the same answer. A UTF-32 little-endian file also begins with FF FE, so it is called UTF-16 too; that is imprecise, but the advice still holds. An empty file, or one shorter than a mark, is safe because `compare` at position 0 just finds a difference. A file holding nothing but the UTF-8 mark becomes empty content. The mark is dropped after reading, so it still counts towards the size bound. `*missing` is false by then, so a UTF-16 file is not mistaken for an absent one.

The comment above `ReadSettingsFile` promises the file's bytes, so it has to mention the dropped mark. Tests should pin down a marked file whose first line is a setting, one whose first line is a comment, and one with nothing after the mark. They should also check that both UTF-16 byte orders fail with an error that names UTF-16, and that a UTF-8 mark on a later line is still refused. The fuzz program treats a failure with an empty error as a fault, which the new failure avoids by setting `reason`.

@@ -247,9 +247,32 @@
 }
 
 
-// The file's bytes, from the kit's file: it opens without waiting and takes
-// nothing but a regular file, so a named pipe or a device in the file's
-// place cannot hang the start. False with the reason.
+// Takes the UTF-8 byte order mark that some editors write off the start of
+// content, as it is no part of the first line. False with the reason for
+// UTF-16 text, known by its own mark in either byte order: its lines would
+// only give faults that the user cannot make sense of.
+static bool
+DropByteOrderMark(std::string* content, std::string* reason)
+{
+	static const std::string kUtf8Mark = "\xef\xbb\xbf";
+	static const std::string kUtf16LittleEndianMark = "\xff\xfe";
+	static const std::string kUtf16BigEndianMark = "\xfe\xff";
+
+	if (content->compare(0, kUtf16LittleEndianMark.size(), kUtf16LittleEndianMark) == 0
+		|| content->compare(0, kUtf16BigEndianMark.size(), kUtf16BigEndianMark) == 0) {
+		*reason = "UTF-16 text, needs to be saved as UTF-8";
+		return false;
+	}
+	if (content->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+		content->erase(0, kUtf8Mark.size());
+	return true;
+}
+
+
+// The file's bytes, less a leading UTF-8 byte order mark, from the kit's
+// file: it opens without waiting and takes nothing but a regular file, so a
+// named pipe or a device in the file's place cannot hang the start. False
+// with the reason.
 static bool
 ReadSettingsFile(const char* path, std::string* content, std::string* reason, bool* missing)
 {
@@ -290,7 +313,7 @@
 		filled += got;
 	}
 	content->resize(filled);
-	return true;
+	return DropByteOrderMark(content, reason);
 }
 
 
